The preview tests check the frame thoroughly only when it steps forward. After a step back they look at the current page number alone, so a stale label, sheet or button state would pass. For the 2 × 2 page set they check only where five forward steps end. The fit of the sheet is tested only in a window whose height limits it. Please cover what the frame shows after each step in both directions, and the sheet's place when the width is the limit, including after a resize. Users meet these states constantly while previewing.

Stepping and resizing are the two things a user does over and over in the preview, and each has to leave several pieces of state in agreement. After a step, `CurrentPage()`, the sheet's own `PageNumber()`, the text of `PageField()` and the enabled state of the two actions must all describe the same sheet. After a resize, the sheet's geometry and its drawing zoom must match the new window. The present tests check only part of this.

In the half-fold test, the forward step is checked well: current page, sheet number, label and a disabled Next. The step back is followed only by a check that `CurrentPage()` is 1, and so is the extra `ShowPreviousPage()`. Suppose the frame lowered its page number on the way back but did not refresh the rest. The label would still read "Paginación 2" and Next would still be disabled, yet every present check after that step would pass. The forward step also never asserts directly that Previous has become enabled.

The page set has a similar gap. The loop calls `ShowNextPage()` five times and only then compares `CurrentPage()` with 4. A 2 × 2 set is the only document in these two tests with sheets in the middle, where both buttons must be enabled, and those sheets go by unchecked. The return from sheet 4 to sheet 1 is not exercised at all.

The same group of checks is needed after every step, so I put it in one helper on the fixture, `ExpectShowsSheet`, which takes the frame, the expected page and the last page. Previous must be enabled exactly when the page is above 1, and Next exactly when it is below the last page. Writing those checks out at each call would make it easy to forget one, and the backward step already has less coverage than the forward one. I pass the last page explicitly rather than asking `HighestPage()`, because the expectation should come from the test and not from the object under test. A `SCOPED_TRACE` names the page, since a failed button check inside the helper would otherwise not say which sheet was expected.

For the half-fold card the helper then runs after the forward step, after the step beyond the end, after the step back and after the step beyond the start. The existing forward checks are all contained in it, so nothing is lost by replacing them. I keep using `trigger()` for the ordinary steps, because that also exercises the connection from the actions, and the direct calls for the steps past either end, where the matching action is disabled.

For the page set I check the first sheet, then each of the five forward steps, then five backward steps. Going forward, the expected pages are 2, 3, 4, 4 and 4; going back they are 3, 2, 1, 1 and 1. At page 2 the helper expects "Paginación 2" and both actions enabled, whereas the present loop asserts nothing at that point. I also check that `printer.Settings().maxPage` is 4, because the constructor is documented to set it to the number of sheets.

The fit has a gap of its own. The scaled-sheet test uses an A4 portrait card in a 900 by 700 window and expects the height to be the area's height less 30, so only the height ever decides the scale. A placement that always scaled by height would satisfy that and let the sheet run past the sides of a narrow window. `PreviewPageRect` is a free function, so I can test its arithmetic directly, without a printer or a window.

I choose numbers that divide evenly, so that rounding plays no part. In an area of 430 by 430, a 200 by 100 sheet has 400 pixels available each way, so it becomes 400 by 200 and is centred at (15, 115). Scaling by height alone would give it a width of 800. A 100 by 200 sheet gives the mirrored rectangle at (115, 15), and an 800 by 1600 sheet must give that same rectangle, because only the proportions matter. An empty sheet must give an empty rectangle, as the function's description promises.

The direct test does not show that the frame places the sheet again when a visible window changes size. For that I extend the scaled-sheet test with a second resize, to 320 by 700. The geometry must equal what `PreviewPageRect` gives for the new area, and the width must be the area's width less 30. I allow one pixel there, because the sheet's size in printer dots is probably not a round multiple of the window's pixels.

The zoom belongs in the same step, since `DrawingZoomPercent()` is defined by the window's present width. If the area is 320 wide, the sheet is about 290 wide and the zoom works out at roughly 36.5 percent, which truncates to 36. I therefore compare against the unrounded value with a tolerance of 1, and a zoom left over from the wider window should fall outside it. No production code has to change for any of this.

@@ -25,6 +25,16 @@
         printer.SetPdfOutputFile(dir.filePath(QStringLiteral("unused.pdf")));
         printer.Settings().deviceMode.printQuality = 300;
     }
+    // The page number, the sheet, the label and both buttons must all tell of sheet `page` out of
+    // `last`.
+    static void ExpectShowsSheet(const PreviewFrame& frame, int page, int last) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << page << " of " << last);
+        EXPECT_EQ(frame.CurrentPage(), page);
+        EXPECT_EQ(frame.Page()->PageNumber(), page);
+        EXPECT_EQ(frame.PageField()->text(), QStringLiteral("Paginación %1").arg(page));
+        EXPECT_EQ(frame.PreviousAction()->isEnabled(), page > 1);
+        EXPECT_EQ(frame.NextAction()->isEnabled(), page < last);
+    }
     QTemporaryDir dir;
     PrinterObject printer;
 };
@@ -44,18 +54,15 @@
     EXPECT_TRUE(frame.NextAction()->isEnabled());
 
     frame.NextAction()->trigger();
-    EXPECT_EQ(frame.CurrentPage(), 2);
-    EXPECT_EQ(frame.Page()->PageNumber(), 2);
-    EXPECT_EQ(frame.PageField()->text(), QStringLiteral("Paginación 2"));
-    EXPECT_FALSE(frame.NextAction()->isEnabled());
+    ExpectShowsSheet(frame, 2, 2);
     // Going past the last sheet leaves the current page at 2.
     frame.ShowNextPage();  // already at the last sheet
-    EXPECT_EQ(frame.CurrentPage(), 2);
+    ExpectShowsSheet(frame, 2, 2);
 
     frame.PreviousAction()->trigger();
-    EXPECT_EQ(frame.CurrentPage(), 1);
+    ExpectShowsSheet(frame, 1, 2);
     frame.ShowPreviousPage();  // the lowest page of the settings may be -1
-    EXPECT_EQ(frame.CurrentPage(), 1);
+    ExpectShowsSheet(frame, 1, 2);
 }
 
 TEST_F(PreviewTest, QuarterFoldShowsOneSheetAndPageSetsOneSheetPerTile) {
@@ -70,10 +77,28 @@
     auto poster = test::MakePageSet(2, 2);
     PreviewFrame four(*poster, printer, 96 / 25.4);
     EXPECT_EQ(four.HighestPage(), 4);
+    EXPECT_EQ(printer.Settings().maxPage, 4);
+    ExpectShowsSheet(four, 1, 4);
     for (int i = 0; i < 5; ++i) {
         four.ShowNextPage();
+        ExpectShowsSheet(four, qMin(i + 2, 4), 4);
     }
-    EXPECT_EQ(four.CurrentPage(), 4);
+    // Five steps back stop at 1 in the same way.
+    for (int i = 0; i < 5; ++i) {
+        four.ShowPreviousPage();
+        ExpectShowsSheet(four, qMax(3 - i, 1), 4);
+    }
+}
+
+TEST(PreviewPageRectTest, TheTighterDirectionDecidesTheScale) {
+    // 430 less the 30 to spare leaves 400 pixels each way.
+    const QSize area(430, 430);
+    // A wide sheet is limited by the width, a tall one by the height.
+    EXPECT_EQ(PreviewPageRect(area, QSize(200, 100)), QRect(15, 115, 400, 200));
+    EXPECT_EQ(PreviewPageRect(area, QSize(100, 200)), QRect(115, 15, 200, 400));
+    // Only the proportions count: a sheet larger than the area is scaled down to the same place.
+    EXPECT_EQ(PreviewPageRect(area, QSize(800, 1600)), QRect(115, 15, 200, 400));
+    EXPECT_TRUE(PreviewPageRect(area, QSize(0, 0)).isEmpty());
 }
 
 TEST_F(PreviewTest, TheSheetIsScaledToFitAndCentred) {
@@ -93,6 +118,16 @@
     // The zoom makes the sheet's millimetres fill the window's width.
     const double windowPixelsPerMm = frame.Page()->width() / 210.0;
     EXPECT_EQ(frame.Page()->DrawingZoomPercent(), int(100 * windowPixelsPerMm / (96 / 25.4)));
+
+    // In a narrow window the width is the limit, and the sheet and its zoom follow the resize.
+    frame.resize(320, 700);
+    QTest::qWait(1);
+    const QRect narrow = PreviewPageRect(area->size(), frame.SheetSize());
+    EXPECT_EQ(frame.Page()->geometry(), narrow);
+    EXPECT_NEAR(narrow.width(), area->width() - 30, 1);
+    EXPECT_LT(narrow.height(), area->height() - 30);
+    const double narrowPixelsPerMm = frame.Page()->width() / 210.0;
+    EXPECT_NEAR(frame.Page()->DrawingZoomPercent(), 100 * narrowPixelsPerMm / (96 / 25.4), 1.0);
 }
 
 TEST_F(PreviewTest, PageColourIsTheSheetsBackground) {
